If a player removes the tick during loading, the loading screen tries to open AgreementPanel60 once the bar is full. When there is no PUI manager, or it cannot open that panel, the failure is ignored. The player is left on a full bar, and setting the tick again does not start the game, so only a restart helps.

When the consent pop-up cannot be opened, setting the tick again on the loading screen should count as consent and enter play. Play must still not start without consent, and nothing should change when the pop-up opens normally.

When the bar is full, LoadingComplete reads the Agreement key. A non-zero value means the tick was removed, so it asks PUIManager60 to open AgreementPanel60 and returns. The result of OpenUI is discarded, and a null PUIManager60::Instance is skipped without any consequence. OpenUI is documented to return null when a panel kind has no usable template, so this is an expected failure, and the present code treats it exactly like success.

The effect is a dead end. The pop-up is the step that is supposed to collect consent and carry on, and without it nothing calls EnterPlay any more. The listeners stay on in this branch, so the tick box still reacts, but its handler only flips the tick and the key. LoadingComplete has already run, and as far as this code goes, nothing makes it read the key a second time.

Take Agreement equal to 1 and an OpenUI that returns null. Today LoadingComplete returns, the player clicks the box, the key becomes 0, and the screen stays as it is. With the new lines the null result is noticed and the click handler is exchanged. The same click sets the key to 0, the handler sees that value, and StartPlay runs. If Agreement is 1 and OpenUI returns a panel, OpenConsentPanel gives true and LoadingComplete returns at once, as it does now. If Agreement is 0, the branch is not entered and play starts directly.

The simplest remedy would be to enter play whenever the pop-up fails, but that would start the game for a player who has just withdrawn consent, so I rule it out. Calling LoadingComplete again from the click is also wrong, because it would repeat its one-time work, such as FunnelFlow(2), for a single start. The tick box is already the place where this screen collects consent, so I let it finish the job and call only the last step, which is to remove the listeners and enter play.

I replace the tick box listener instead of adding a second one. A single listener makes the order certain: Agreement flips the key first, and the check of the key follows. It also lets me store the new id in agreementId_, so RemoveMonitor takes the replacement off in the same way as the first listener, and no new member is needed. If LoadingComplete were to run twice in this state, the second run would again exchange one listener for another, so a click would still be handled once.

Some edge cases need care. The loading callback can arrive late, so I install the replacement only while monitored_ is true; otherwise RemoveMonitor would return early and never take it off. I also check agreementBtn before using it. The listener holds a Ref and tests it first, as the other callbacks on this screen do. StartPlay removes the very listener that is running, which UIEvent allows for, and I use no captured value after that point.

EnterPlay takes a flag for the plain tutorial on a first run with the cash economy off, and the pop-up path is documented to open none. In the fallback the player consents through the tick box on the loading screen, so I pass true, the same value as when the tick was never removed. Sharing StartPlay between both routes keeps that choice in one place. I add no message of my own, because the manager already writes an error line when a template is unusable. The comments on the file's flow and on agreementId_ have to mention the second role of the tick box.

A test should set Agreement to 1, leave PUIManager60::Instance null, call LoadingComplete and check that play has not started and that the button still has one listener. One click should then bring the key to 0, remove the listener and enter play. A second test should give the manager a working template and check that a click behind the open pop-up only flips the key. A third should close the panel in the fallback state and check that no listener is left on the button.

@@ -2,6 +2,8 @@
  * Prepares the consent line and the empty progress bar, then hands the bar to
  * SDKManager::OnGameEnter and waits for its callback. During loading the tick box rewrites the
  * Agreement key, and LoadingComplete reads that key to choose between AgreementPanel60 and play.
+ * When AgreementPanel60 cannot be opened, the tick box stands in for it: setting the tick again
+ * then enters play.
  * AlreadyAgreement selects which of two label groups is visible. The listeners must be attached
  * before loading starts, which is why OnEnter calls OpenAni ahead of DataDeal.
  */
@@ -24,6 +26,24 @@
 #include "sdk/track/BuryPoint60.h"
 #include "state/PrefKey.h"
 #include "ui/PUIManager60.h"
+
+namespace {
+
+// Opens the consent pop-up. False when there is no manager or when it has no usable template for
+// the panel; the caller must then offer another way to consent.
+bool OpenConsentPanel() {
+    PUIManager60* ui = PUIManager60::Instance;
+    return ui && ui->OpenUI(PUITYPE60::AgreementPanel60) != nullptr;
+}
+
+// Stops the tick box and links before play begins. The second RemoveMonitor call, from OnExit,
+// then does nothing, because the panel is already marked as unmonitored.
+void StartPlay(LoadPanel60& panel) {
+    panel.RemoveMonitor();
+    screens::EnterPlay(true);
+}
+
+}  // namespace
 
 void LoadPanel60::describe(eng::Fields<LoadPanel60>& f) {
     f.base<PUIBase60>();
@@ -102,6 +122,7 @@
 void LoadPanel60::RemoveMonitor() {
     if (!monitored_) return;
     monitored_ = false;
+    // The listener of AddMonitor, or the one LoadingComplete put in its place.
     if (agreementBtn) agreementBtn->onClick.RemoveListener(agreementId_);
     // Finds the labels again by child index instead of keeping them, so the order of children must
     // not change between AddMonitor and this call.
@@ -186,15 +207,22 @@
     if (GameManager60::Instance) GameManager60::Instance->cashOutMode = CashOutState::mode;
     if (screens::CurrencyOn()) BuryPoint60::Instance().FunnelFlow(2);
     // Non-zero means the tick was removed, so consent is asked for again. This path keeps the
-    // listeners on; OnExit takes them off later.
+    // links and a tick box listener on; OnExit takes them off later.
     if (op::Get(op::keys::Agreement) != 0) {
-        if (PUIManager60::Instance) PUIManager60::Instance->OpenUI(PUITYPE60::AgreementPanel60);
+        if (OpenConsentPanel() || !monitored_ || !agreementBtn) return;
+        // Without the pop-up nothing else would lead on from the full bar, so the tick box does:
+        // its listener is replaced by one that also enters play once the tick is back. The id
+        // goes into agreementId_, so RemoveMonitor takes this listener off as well.
+        eng::Ref<LoadPanel60> self(this);
+        agreementBtn->onClick.RemoveListener(agreementId_);
+        agreementId_ = agreementBtn->onClick.AddListener([self] {
+            if (!self) return;
+            self->Agreement();
+            if (op::Get(op::keys::Agreement) == 0) StartPlay(*self.get());
+        });
         return;
     }
-    // Stops the tick box and links before play begins. The second call from OnExit then does
-    // nothing, because monitored_ is already false.
-    RemoveMonitor();
-    screens::EnterPlay(true);
+    StartPlay(*this);
 }
 
 void LoadPanel60::OnClickHy(const eng::LinkInfo& node) {
